The framing tests cut just one frame from the front of a buffer, although a reader on a live connection gets several frames in arbitrary pieces. I want them to cover a run of frames on both connections, however the bytes are split. That includes an empty notify frame and an encrypted frame that arrives before the key is known and must not cost the reader the frame behind it. For a whole frame, the tests should also pin down the exact message bytes, the encrypted mark and where the message lies. Too-short lengths on the notify connection should be refused too.

The first framing test builds a frame, puts a stray byte behind it and calls CutFrame once. Its own comment says that a reader uses the length to find where the next frame starts, but the test never takes that next step. It checks f.length as a number and then moves on to the next case. The property both peers depend on is that dropping f.length bytes leaves a buffer from which CutFrame can go on, so that is what I want to exercise.

The checks on a whole frame are also looser than they look. After the status check, the test hands f.message and f.messageLength to UnpackMsg and examines the record that comes out. UnpackMsg is documented to leave bytes beyond the body unread, so a messageLength that is too large goes unnoticed. If CutFrame counted the trailing 0xAA as part of a clear message, the status, the frame length and the unpacked record would all still be right. The encrypted member of ReceivedFrame is not examined at this point either.

I therefore compare the message bytes with what PackMsg writes for the same record at kNewestVersion. A small helper, Packed, does that without going through BuildFrame, so the expected bytes do not come from the framing code under test. In the 0xAA example, the compared vector would be one byte longer than the packed message and the comparison would fail. The existing UnpackMsg check stays, because it shows that the bytes are usable as a message and not only equal to the expected ones.

The framing header promises that message points inside the received bytes or inside plainOut. For a whole frame I take f.encrypted, check it against whether the case is a game frame sent with a key, and then use it to choose the buffer that must contain the message. I check a range and not an exact offset, because the promise is only that the message lies inside. The notify case passes a sendKey and is still expected to be unmarked, since plain framing has no encryption.

For the stream I need a reader that behaves like a connection: it appends a piece, cuts as often as it can, and drops each frame by its length. ReadStream does this and returns a status and a message for each frame it takes. I could write the loop inside the test with the LoopbackPeer sockets, but then the kernel would decide how the bytes are grouped. Feeding a vector in pieces of a chosen size makes each split repeatable and needs no timeouts.

I run each stream in pieces of 1 byte, 7 bytes and the whole stream at once. One-byte pieces make CutFrame look at each partial prefix of each frame, including a length of which only the first byte has arrived. Pieces of 7 do not follow the head sizes of 2 and 4, so the pieces can cross from one frame into the next. The whole stream in one piece requires several cuts from a single arrival. The expected list is the same for all three sizes, which is exactly the claim being tested.

The game stream is a clear frame for message 101, an encrypted one for 167, and the clear 101 again. A reader with the key must get three whole messages. A reader without a key must get 101, then kUndecryptable, then 101. That second run matters most to me: a frame that cannot be read yet still has a length, and the reader has to step over it and stay aligned. I use a missing key here and not a wrong one because the framing header states outright that a message without a key counts as undecryptable.

The notify stream places the two bytes 0, 2 between two real messages. The present test already accepts that empty frame on its own. In the stream, with one-byte pieces, the reader holds only the 0 at first and CutFrame answers kNeedMore. When the 2 arrives, the frame is whole with length 2 and an empty message. After those two bytes are dropped, the following message must come out intact. A reader that treated an empty message as nothing to drop would get stuck at this point.

A loop that drops f.length bytes can run forever if a broken CutFrame reports a length of 0, and it can erase past the end if the length exceeds what is held. ReadStream reports either case, or a kBadLength, as a failure and returns what it has taken so far. I prefer that to a hanging test. When the stream ends, it also expects that no bytes are left, so a frame that never becomes whole cannot pass silently.

The refused lengths are currently checked with plain set to false, where the head has 4 bytes. The notify head has 2 bytes, so there the lengths to refuse are 0 and 1. For the bytes 0, 1, 0, 0 with plain set to true, I expect kBadLength: the stated length of 1 is below the head size, and waiting for more bytes cannot repair it. The empty frame with length 2 is checked right after this, so both sides of that limit stand together.

I leave some things unasserted on purpose. I do not check the encrypted mark on an undecryptable frame, because the framing header does not say clearly what it holds then. I also do not fix an exact size for an encrypted frame, since the cipher's growth is not stated as a number there. The length expectation for undecryptable frames stays in force, and the stream run without a key now shows why it matters.

Production code is not involved, and nothing expected today is relaxed. The test needs std::min and std::pair, so it includes the standard headers algorithm and utility directly. Using a pair for each taken frame lets EXPECT_EQ compare the complete lists of frames. The failure text names the case and the piece size, which should be enough to tell a splitting problem from a decryption problem.

@@ -1,10 +1,12 @@
 // The frames both peers use: what a built frame holds and what cutting
-// received bytes answers.
+// received bytes answers, for a single frame and for a stream of them.
 #include "net/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/protocol/codec.h"
@@ -30,6 +32,42 @@
             0);
   frame.resize(length);
   return frame;
+}
+
+// The message alone, as it must come out of a frame.
+Bytes Packed(const MessageRecord& r) {
+  Bytes message(4096);
+  proto::PackBuffer out{message.data(), 0, message.size()};
+  EXPECT_EQ(PackMsg(r, out, proto::kNewestVersion), 0);
+  message.resize(out.used);
+  return message;
+}
+
+// One frame as a reader took it; the message is left empty unless the status is kWhole.
+using Taken = std::pair<ReceivedFrame::Status, Bytes>;
+
+// Reads a connection whose bytes arrive `piece` at a time: every frame that is there is cut from the
+// front and dropped by its length before the next one is looked at.
+std::vector<Taken> ReadStream(const Bytes& stream, size_t piece, bool plain, const uint8_t* key) {
+  std::vector<Taken> taken;
+  Bytes held, plainOut(4096);
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    held.insert(held.end(), stream.data() + at, stream.data() + std::min(at + piece, stream.size()));
+    for (;;) {
+      const ReceivedFrame f = proto::CutFrame(held.data(), held.size(), plain, key, plainOut.data(), plainOut.size());
+      if (f.status == ReceivedFrame::kNeedMore) break;
+      // Dropping such a length would loop forever or run past the end.
+      if (f.status == ReceivedFrame::kBadLength || f.length == 0 || f.length > held.size()) {
+        ADD_FAILURE() << "status " << f.status << ", length " << f.length << " with " << held.size() << " held";
+        return taken;
+      }
+      const bool whole = f.status == ReceivedFrame::kWhole;
+      taken.emplace_back(f.status, whole ? Bytes(f.message, f.message + f.messageLength) : Bytes());
+      held.erase(held.begin(), held.begin() + static_cast<long>(f.length));
+    }
+  }
+  EXPECT_TRUE(held.empty()) << held.size() << " bytes left over";
+  return taken;
 }
 
 TEST(Framing, BuiltFramesCutBackToTheirMessageOnBothConnections) {
@@ -74,6 +112,13 @@
     // 0xAA, because a reader uses it to find where the next frame starts.
     EXPECT_EQ(f.length, frame.size()) << c.what;
     if (f.status != ReceivedFrame::kWhole) continue;
+    EXPECT_EQ(f.encrypted, !c.plain && c.sendKey != nullptr) << c.what;
+    // UnpackMsg leaves bytes behind the body unread, so only this notices a message that is too long.
+    EXPECT_EQ(Bytes(f.message, f.message + f.messageLength), Packed(sent)) << c.what;
+    // A decrypted message lies in the reader's room, a clear one where it was received.
+    const Bytes& holder = f.encrypted ? plainOut : received;
+    EXPECT_GE(f.message, holder.data()) << c.what;
+    EXPECT_LE(f.message + f.messageLength, holder.data() + holder.size()) << c.what;
     MessageRecord got;
     proto::UnpackBuffer in{f.message, 0, f.messageLength};
     ASSERT_EQ(UnpackMsg(got, in), 0) << c.what;
@@ -95,9 +140,43 @@
     EXPECT_EQ(proto::CutFrame(bad.data(), bad.size(), false, nullptr, nullptr, 0).status, ReceivedFrame::kBadLength)
         << length;
   }
+  // The notify head has two bytes, so the lengths below it are 0 and 1.
+  for (uint8_t length : {uint8_t{0}, uint8_t{1}}) {
+    const Bytes bad = {0, length, 0, 0};
+    EXPECT_EQ(proto::CutFrame(bad.data(), bad.size(), true, nullptr, nullptr, 0).status, ReceivedFrame::kBadLength)
+        << "notify, " << int{length};
+  }
   Bytes headOnly = {0, 2};
   EXPECT_EQ(proto::CutFrame(headOnly.data(), 2, true, nullptr, nullptr, 0).status, ReceivedFrame::kWhole)
       << "an empty notify frame is a frame";
+}
+
+TEST(Framing, FramesInAStreamAreCutInTurnHoweverTheBytesArrive) {
+  const uint8_t key[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const MessageRecord one = Request(101), two = Request(167);
+  const Taken first{ReceivedFrame::kWhole, Packed(one)}, second{ReceivedFrame::kWhole, Packed(two)};
+  const Taken empty{ReceivedFrame::kWhole, Bytes()}, unread{ReceivedFrame::kUndecryptable, Bytes()};
+  const std::vector<Bytes> game = {Build(one, false, nullptr), Build(two, false, key), Build(one, false, nullptr)};
+  const std::vector<Bytes> notify = {Build(one, true, nullptr), Bytes{0, 2}, Build(two, true, nullptr)};
+  struct Case {
+    const char* what;
+    bool plain;
+    const uint8_t* readKey;
+    std::vector<Bytes> frames;
+    std::vector<Taken> expected;
+  };
+  // A frame that cannot be decrypted yet is stepped over and does not cost the reader the next one.
+  const Case cases[] = {
+      {"game, with the key", false, key, game, {first, second, first}},
+      {"game, no key yet", false, nullptr, game, {first, unread, first}},
+      {"notify, an empty frame between", true, nullptr, notify, {first, empty, second}},
+  };
+  for (const Case& c : cases) {
+    Bytes stream;
+    for (const Bytes& frame : c.frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()})
+      EXPECT_EQ(ReadStream(stream, piece, c.plain, c.readKey), c.expected) << c.what << ", pieces of " << piece;
+  }
 }
 
 TEST(Framing, AFrameTheRoomCannotHoldIsRefusedAndTheSessionKeyIsKeptGroupsReversed) {
